The headless bench can report a result when it has measured nothing. With zero runs it prints no figure and still returns 0. With zero, negative or non-finite seconds, the idle builder scene returns 0 with a median of 0. A run whose trains did not move is called meaningless, yet its figure still enters the median. Please refuse such requests with a reason and a result of 1, keep meaningless runs out of the median and say so, and make career preparation fail with a reason when game time is already frozen. Otherwise the printed numbers cannot be trusted.

The headless bench exists to produce one number that somebody compares with another number. Its worst failure is therefore a number that looks valid and rests on nothing. In `runBenchSim` I see three ways to get there: a request that contains no work, a run that is declared meaningless but still counted, and a career level whose game time is already frozen when timing starts.

The request comes first. The frame count is `static_cast<long long>(seconds * 60.0 + 0.5)`, and nothing looks at `seconds` or `runs` beforehand. With `seconds` at 0 the sum is 0.5 and the count is 0. With -5 the sum is -299.5 and the count is -299. For NaN, infinity or 1e300 the value does not fit a `long long`, so the conversion is undefined and the count can be anything.

The scenes react to an empty request differently. Most of them expect locomotives to have moved, so they end with a result of 1 and the complaint that the figure means nothing, which blames the trains for a bad argument. The idle builder expects 0 moved locomotives, so its check passes whatever was played.

Take the builder scene with 0 seconds and 3 runs. Today each run stores a rate of 0.0 and a frame time of 0.0, the check `moved < expected` compares 0 with 0, and the summary prints a median of 3 runs at 0 game s per wall s. The result is 0, so a calling script sees success. With the new check the same call prints "Bench builder: 0 s of game time is less than half a frame of 1/60 s" and returns 1.

A run count below 1 is quieter still. No run ever stores a rate, `rates` stays empty, the summary is skipped and `code` keeps its initial 0. For a caller who mistyped the count, that is success without a single line of output. I refuse this in the same place as the seconds, because both are properties of the request and not of any particular run.

I put the arithmetic and the checks together in a small helper, `benchFrames`, which returns the frame count, or 0 with a reason in `why`. That is how the preparation code here already reports failure. The range test has to happen on the double, before the conversion, because testing the converted value would come after the undefined step. `std::numeric_limits<long long>::max()` becomes 2^63 as a double, which is one more than a `long long` holds, so the comparison must be `>=`.

I considered a practical upper limit, such as a day of game time, and decided against it. Any such limit is a policy that could reject a long bench somebody runs on purpose. Refusing only what cannot be counted in frames leaves every usable duration alone. The rounding stays the same as well: 2.5 s still gives 150 frames and 0.01 s still gives 1. Half a frame exactly, 1/120 s, rounds up to 1 and is accepted.

The refusal sits where the frame count is computed today. By then only the path of the temporary data folder has been worked out, and no run has begun, so returning 1 directly leaves nothing to clean up. The comment on `kFrame` says that `runBenchSim` has its own factor of 60. That factor moves into `benchFrames`, so the comment has to name the new location.

The second problem is the median. A run with too few moved locomotives prints "the figure means nothing" and sets `code` to 1, but its rate and frame time are already in the two vectors by then. I keep both values in locals for the run's own line and store them only after the movement check has passed. A `continue` in the failing branch is enough, since nothing else in the loop body follows the check.

Suppose two layout runs, one at 400 game s per wall s with all 8 locomotives moving and one at 900 in which they stood still. Today the summary takes both and prints a median of 650, a speed that neither run had. With the change it prints a median of 1 run at 400, and standard error also says that 1 of 2 timed runs was left out. The result is 1 in both cases, so the pass or fail outcome does not move.

If every timed run is meaningless, today's summary still prints a median as though it were a finding. After the change there is no median line, and one line on standard error explains its absence. I count the runs left out instead of comparing `rates.size()` with `runs`, because a failed preparation ends the series early, and runs that never took place should not be described as left out.

The third problem is in career preparation. It opens the throttle, plays 5 s, and then looks only at the walker's speed. A level that ends in those seconds probably leaves game time frozen, and the walker may still hold its last speed, so preparation could report success for a scene that no longer moves. Checking `engine::Time::timeScale()` before the speed gives the real reason instead of one about the locomotive. I word it as game time standing still, because that is what the check actually knows.

This check also affects `prepareBenchScene`, which the main program calls outside the headless bench too. A career level frozen at that point is now refused there, which seems right, since a frozen level is no more use in a window. In the headless bench the failed preparation ends the series with 1. `openCareerLevel`, which the career benchmark calls directly, keeps its behaviour because the check comes only after the five seconds at full throttle.

Tests can pin the refusals cheaply through `runBenchSim`, since none of them starts a game: 0 and -1 runs, then 0, -5, NaN, infinity and 1e300 seconds, each expecting 1, with the builder scene as the important case because it returns 0 today for 0 seconds. A short valid builder run should still return 0 and print its median. The run left out of the median is harder to provoke. A layout run of 0.01 s, a single frame, is probably too short for any locomotive to move more than 1 unit, so it should return 1 and print no median line.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -35,7 +37,7 @@
 using Ardent::RailKit::SplineWalker;
 using Clock = std::chrono::steady_clock;
 
-// The step is fixed, so a run plays the same frames however fast the machine is. runBenchSim turns
+// The step is fixed, so a run plays the same frames however fast the machine is. benchFrames turns
 // seconds into frames with its own factor of 60, which has to change together with this.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kTrains = 8;
@@ -212,6 +214,12 @@
     // standing train.
     g->_hud->setSliderValue(1.0f);
     e.runFor(5.0, kFrame);
+    // A level that ends while the train picks up speed freezes game time. Nothing is left to measure
+    // then, whatever speed the walker still holds, so this comes before the look at the speed.
+    if (engine::Time::timeScale() < 1.0f) {
+        why = "the game time of level " + std::to_string(level) + " stands still after 5 s at full throttle";
+        return false;
+    }
     auto* walker = g->player->getComponent<SplineWalker>();
     // Written as a negated comparison so that a speed that is not a number also counts as not
     // running.
@@ -220,6 +228,32 @@
         return false;
     }
     return true;
+}
+
+// The frames to time in each run, rounded to the nearest whole frame: 2.5 s gives 150 frames, 0.01 s
+// gives 1. A request that leaves nothing to time gives 0, with the reason in why.
+long long benchFrames(double seconds, int runs, std::string& why) {
+    if (runs < 1) {
+        why = "at least 1 run is needed, not " + std::to_string(runs);
+        return 0;
+    }
+    // Streamed, because std::to_string would write a number like 1e300 out in full.
+    std::ostringstream asked;
+    asked << seconds << " s of game time";
+    const double rounded = seconds * 60.0 + 0.5;
+    // Tested while still a double: converting a value that long long cannot hold is undefined. As a
+    // double the largest long long becomes 2^63, which is one too many, hence >= and not >.
+    if (!std::isfinite(rounded) ||
+        rounded >= static_cast<double>(std::numeric_limits<long long>::max())) {
+        why = asked.str() + " cannot be counted in frames";
+        return 0;
+    }
+    // Zero and negative times end here as well.
+    if (rounded < 1.0) {
+        why = asked.str() + " is less than half a frame of 1/60 s";
+        return 0;
+    }
+    return static_cast<long long>(rounded);
 }
 
 // Sorts its own copy, so the caller's list keeps the order of the runs. An odd count gives the
@@ -369,8 +403,9 @@
     return false;
 }
 
-// Setup stays outside the timed part. A run that cannot be prepared ends the series; one whose
-// trains did not move only turns the result into 1, and the remaining runs still play.
+// Setup stays outside the timed part. A request with nothing to time is refused before the first
+// run. A run that cannot be prepared ends the series; one whose trains did not move turns the result
+// into 1 and is left out of the median, and the remaining runs still play.
 int runBenchSim(const BenchSetup& setup, double seconds, int runs, const engine::RunOptions& o) {
     namespace fs = std::filesystem;
     const BenchScene scene = setup.scene;
@@ -384,9 +419,16 @@
     if (ownData)
         opts.dataDir =
             (fs::temp_directory_path() / ("switchyard_bench_" + std::to_string(::getpid()))).string();
-    // Rounds to the nearest whole frame: 2.5 s gives 150 frames, 0.01 s gives 1.
-    const long long frames = static_cast<long long>(seconds * 60.0 + 0.5);
+    // Checked before the first run, so a refused request leaves no game and no data folder behind.
+    std::string refusal;
+    const long long frames = benchFrames(seconds, runs, refusal);
+    if (frames < 1) {
+        std::fprintf(stderr, "Bench %s: %s\n", name, refusal.c_str());
+        return 1;
+    }
+    // Only the figures that count for the median; leftOut counts the timed runs that do not.
     std::vector<double> rates, frameMs;
+    size_t leftOut = 0;
     int code = 0;
     for (int run = 0; run < runs; ++run) {
         e.reset();
@@ -419,12 +461,13 @@
         // Counts the frames really played, so a level that ends early still gives a true rate: 300
         // frames are 5 s, and in 0.01 s of wall time that is 500 game seconds per second.
         const double simulated = static_cast<double>(played) * kFrame;
-        rates.push_back(wall > 0 ? simulated / wall : 0.0);
-        frameMs.push_back(played > 0 ? wall * 1000.0 / static_cast<double>(played) : 0.0);
+        // Kept apart from the lists until the movement check below has passed.
+        const double rate = wall > 0 ? simulated / wall : 0.0;
+        const double msPerFrame = played > 0 ? wall * 1000.0 / static_cast<double>(played) : 0.0;
         std::printf("Bench %s run %d: %.0f game s in %.3f wall s, %.0f game s per wall s, %.4f ms per frame "
                     "(%.3f %% of 16.7 ms); %d of %zu locomotives moved\n",
-                    name, run + 1, simulated, wall, rates.back(), frameMs.back(),
-                    frameMs.back() / (1000.0 / 60.0) * 100.0, moved, locos.size());
+                    name, run + 1, simulated, wall, rate, msPerFrame,
+                    msPerFrame / (1000.0 / 60.0) * 100.0, moved, locos.size());
         if (played < frames)
             std::printf("Bench %s run %d: level %d ended after %.0f of %.0f game s\n", name, run + 1,
                         setup.level, simulated, static_cast<double>(frames) * kFrame);
@@ -435,8 +478,19 @@
             std::fprintf(stderr, "Bench %s: only %d of %zu locomotives moved; the figure means nothing\n",
                          name, moved, expected);
             code = 1;
-        }
-    }
+            // A figure that means nothing must not shift the median of those that do.
+            ++leftOut;
+            continue;
+        }
+        rates.push_back(rate);
+        frameMs.push_back(msPerFrame);
+    }
+    // The total is that of the timed runs: a failed preparation may have ended the series early.
+    if (leftOut > 0 && rates.empty())
+        std::fprintf(stderr, "Bench %s: no median, since no timed run gave a usable figure\n", name);
+    else if (leftOut > 0)
+        std::fprintf(stderr, "Bench %s: %zu of %zu timed runs left out of the median\n", name, leftOut,
+                     leftOut + rates.size());
     if (!rates.empty()) {
         const double m = median(frameMs);
         std::printf(
